The tests for the check command's options leave several documented rules open, so a regression in them could pass unnoticed. Please pin these:

- A tolerance of zero is valid, and the library gets the amounts the user asked for.
- "nan" and "inf" are refused as seconds, and a failure shows which value was accepted.
- Selected checks follow catalog order even where that isn't alphabetical.
- The check list gives each check one line with its measure, and reflects its document types.
- The shards of a run together take each document exactly once.
- A single job is accepted.

The program's behaviour must not change.

The present cases mostly compare one well-chosen sample with one expected answer. That catches a broken parser, but several samples are too kind: an implementation that breaks the documented rule would still give the expected answer. I want inputs for which the right rule and a plausible wrong rule give different results. Everything I expect has to follow from what CheckOptions.h documents or from the present checks, because the program itself stays as it is.

The clearest example is the order of check names. The present check passes " testfilesize ,TESTEDGECOUNT,," and expects TestEdgeCount followed by TestFileSize. Its comment says that the result follows catalog order rather than input order. Those two names are also in alphabetical order, however, so a routine that sorted its result would return the same pair and pass.

To separate the two rules I need a catalog whose order is not alphabetical. resolveCheckNames takes the catalog as a parameter, so the test can supply its own, and I don't have to search the real catalog for a suitable pair that somebody may later reorder. A small catalog of TestWeldBeads, TestSheetSize and TestBendAngle, in that order, is enough. For "testbendangle, testweldbeads" the expected result is TestWeldBeads and then TestBendAngle. A sorting routine would return them the other way round, and so would one that kept the input order.

The same small catalog serves the check list. The test is called EveryCheckWithItsTypesAndWhatItMeasures, yet its loop only looks for the name followed by a space in the text. It does require e.measures to be non-empty, but that is a property of the catalog entry, not of the printed text. A listing that dropped the measures altogether would pass today. Looking for e.measures in the text, beside the name, closes that gap for the real catalog.

Finding both strings somewhere in the text still doesn't show that they belong together. CheckOptions.h describes the listing as one line per check, so I split the small catalog's text into lines. For each entry I count the lines that contain its name and require each such line to contain that entry's measure as well, and the count must be 1. The measures are lower-case phrases such as "weld beads", so they cannot be found inside a name such as TestWeldBeads by accident.

The document types need a different approach, because the header doesn't say which words the listing uses for them. Guessing a label would tie the test to something I would be inventing. Instead I list the same check twice, once with kPart and once with kDrawing, and require the two texts to differ. Name and measure are identical in both, so only the types can cause a difference. This doesn't pin the wording, but it does fail if the types disappear from the listing.

For tolerances, the present lines compare toleranceForLibrary with literal texts: "5" becomes "5,1e-9" and "5,5" stays as it is. What matters to the user is that the library receives the amounts that were asked for. I can state that directly by parsing both the original text and the library's text and comparing percent and floor. For "0.5" both readings give 0.5 and 1e-9, and for "2.5,0.5" both give 2.5 and 0.5.

Zero belongs in that comparison because it is the boundary of "not negative". A parser that demanded amounts above zero would wrongly refuse "0", and a conversion that treated a zero floor as a missing one could turn "0,0" into something else. If both sides of the comparison shared such a mistake, they would still agree, so I also check that "0,0" parses to 0 for percent and 0 for floor.

The seconds test is named FiniteAndNotNegative, but its refused values are the empty text, "-1", "x" and "1e400". The last one covers overflow during conversion. It doesn't cover a text that names a non-finite value outright, which many number parsers accept without any overflow. A check for a negative value alone would also let "nan" through, since every ordered comparison with NaN is false. Adding "nan" and "inf" covers both. The loop also gives no hint of which value was accepted when it fails, so I stream bad into the message.

The shard test shows that the second of three shards takes documents 1, 4 and 7, and that "1/1" takes document 5. What somebody who splits a run relies on is a property of all the shards together: no document is left out and none is checked twice. I therefore go through totals from 1 to 4 and document indexes 0 to 9, parse every shard from 1/N to N/N, and count how many take the document. With four shards and index 9, the remainder is 1, so only "2/4" takes it and the count is 1. This also exercises the last part of every total, where an off-by-one error in the bound would show up.

For jobs, the present test accepts "4" and refuses "0", which leaves the lower limit itself untested. The documented rule is 1 or more, so "1" must give 1. A parser that required more than one session would satisfy the present checks and fail this one.

The supporting code stays small. One function builds a CheckEntry from a name, a measure and its types, leaving the other fields at their defaults, and another returns the three-entry catalog. Reading the listing line by line needs the standard sstream header. I keep every present check, and extend the existing tests where the new expectation continues the same subject, so each stronger case sits next to the sample it complements. Only the line-by-line listing gets a test of its own.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tools/check/CheckCatalog.h"
 #include "tools/check/CheckOptions.h"
 #include "tools/common/Command.h"
 
 namespace rc::tools {
 namespace {
+
+// A catalog entry with a name, a measure and document types; its other fields keep their defaults.
+CheckEntry catalogEntry(const std::string& name, const std::string& measures, const std::vector<int>& types) {
+  CheckEntry e;
+  e.name = name;
+  e.measures = measures;
+  e.types = types;
+  return e;
+}
+
+// Three checks in an order that is not alphabetical.
+std::vector<CheckEntry> smallCatalog() {
+  return {catalogEntry("TestWeldBeads", "weld beads", {kPart}),
+          catalogEntry("TestSheetSize", "sheet size", {kDrawing}),
+          catalogEntry("TestBendAngle", "bend angles", {kPart, kAssembly})};
+}
 
 TEST(ToleranceOption, OneNumberIsAPercentageWithTheDefaultFloor) {
   ToleranceText t = parseToleranceOption("5");
@@ -21,6 +39,16 @@
   // Surrounding spaces are trimmed, and a full percent-and-floor pair passes through unchanged.
   EXPECT_EQ(toleranceForLibrary(" 0.5 "), "0.5,1e-9");
   EXPECT_EQ(toleranceForLibrary("5,5"), "5,5");
+  // What the library is given reads back as the amounts that were asked for. Zero is not negative,
+  // so it is a valid amount on either side of the comma.
+  for (const char* text : {"0", "0.5", "0,0", "2.5,0.5"}) {
+    ToleranceText asked = parseToleranceOption(text);
+    ToleranceText given = parseToleranceOption(toleranceForLibrary(text));
+    EXPECT_EQ(given.percent, asked.percent) << text;
+    EXPECT_EQ(given.floor, asked.floor) << text;
+  }
+  EXPECT_EQ(parseToleranceOption("0,0").percent, 0);
+  EXPECT_EQ(parseToleranceOption("0,0").floor, 0);
   EXPECT_EQ(describeTolerance("5"), "5 % (noise floor 1e-09)");
   t = parseToleranceOption(" 2.5 , 1e-9 ");
   EXPECT_EQ(t.percent, 2.5);
@@ -39,8 +67,10 @@
 TEST(SecondsOption, FiniteAndNotNegative) {
   EXPECT_EQ(parseSecondsOption("--time-floor", "0.5"), 0.5);
   EXPECT_EQ(parseSecondsOption("--time-floor", "0"), 0);
-  // 1e400 overflows a double, so it is refused like the negative value.
-  for (const char* bad : {"", "-1", "x", "1e400"}) EXPECT_THROW(parseSecondsOption("--time-floor", bad), UsageError);
+  // 1e400 overflows a double, so it is refused like the negative value. NaN and infinity are
+  // refused when they are spelt out, too.
+  for (const char* bad : {"", "-1", "x", "1e400", "nan", "inf"})
+    EXPECT_THROW(parseSecondsOption("--time-floor", bad), UsageError) << bad;
 }
 
 TEST(CheckNames, MatchedWithoutCaseOrSpacesInCatalogOrder) {
@@ -50,6 +80,9 @@
   // not input order.
   EXPECT_EQ(resolveCheckNames(" testfilesize ,TESTEDGECOUNT,,", catalog),
             (std::vector<std::string>{"TestEdgeCount", "TestFileSize"}));
+  // Those two names are in alphabetical order as well; these two are not.
+  EXPECT_EQ(resolveCheckNames("testbendangle, testweldbeads", smallCatalog()),
+            (std::vector<std::string>{"TestWeldBeads", "TestBendAngle"}));
   // A bare name resolves to the catalog entry that carries a parenthesised suffix.
   EXPECT_EQ(resolveCheckNames("TestPerformance", catalog), std::vector<std::string>{"TestPerformance(Exp_Open)"});
 }
@@ -73,8 +106,26 @@
   for (const CheckEntry& e : checkCatalog()) {
     EXPECT_FALSE(e.measures.empty()) << e.name;
     EXPECT_NE(text.find(e.name + " "), std::string::npos) << e.name;
+    EXPECT_NE(text.find(e.measures), std::string::npos) << e.name;
   }
   EXPECT_NE(text.find("ViewCutPaste"), std::string::npos);
+}
+
+TEST(CheckList, OneLinePerCheckWithItsOwnMeasure) {
+  const std::vector<CheckEntry> catalog = smallCatalog();
+  for (const CheckEntry& e : catalog) {
+    std::istringstream lines(checkListText(catalog));
+    int named = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(e.name) == std::string::npos) continue;
+      ++named;
+      EXPECT_NE(line.find(e.measures), std::string::npos) << line;
+    }
+    EXPECT_EQ(named, 1) << e.name;
+  }
+  // Two entries that differ only in their document types must not read the same.
+  EXPECT_NE(checkListText({catalogEntry("TestWeldBeads", "weld beads", {kPart})}),
+            checkListText({catalogEntry("TestWeldBeads", "weld beads", {kDrawing})}));
 }
 
 }  // namespace
@@ -92,6 +143,14 @@
     if (s.takes(i)) taken.push_back(i);
   EXPECT_EQ(taken, (std::vector<std::size_t>{1, 4, 7}));
   EXPECT_TRUE(parseShardOption("1/1").takes(5));
+  // The shards 1/N to N/N together take each document, and no two of them take the same one.
+  for (std::size_t parts = 1; parts <= 4; ++parts)
+    for (std::size_t i = 0; i < 10; ++i) {
+      int takers = 0;
+      for (std::size_t part = 1; part <= parts; ++part)
+        if (parseShardOption(std::to_string(part) + "/" + std::to_string(parts)).takes(i)) ++takers;
+      EXPECT_EQ(takers, 1) << "document " << i << " with " << parts << " shards";
+    }
   // This refuses a zero part, a shard beyond the count, a third part, spaces and a number too
   // large to hold.
   for (const char* bad : {"", "1", "0/3", "4/3", "1/0", "a/b", "1/3/4", "-1/3", "1 /3", "99999999999999999999/1"})
@@ -99,6 +158,8 @@
 }
 
 TEST(JobsOption, OneOrMoreSessions) {
+  // One session is the least that is accepted.
+  EXPECT_EQ(parseJobsOption("1"), 1u);
   EXPECT_EQ(parseJobsOption("4"), 4u);
   // Trailing characters are refused, and so is a count as large as 100000.
   for (const char* bad : {"", "0", "-2", "x", "2x", "100000"}) EXPECT_THROW(parseJobsOption(bad), UsageError) << bad;
